A break or continue inside a tablerow body is never acted on by the table. The table goes on writing cells for the remaining items, and the interrupt stays pending after the closing row, where it stops the content that follows or disturbs an enclosing for loop. We want break to end the table after the current cell, with cell and row properly closed and no empty row opened, and continue to move on to the next cell. Neither should have any effect outside the table. Templates that relied on a tablerow's break ending an outer loop will render differently.

The loop in `TablerowNode::render` calls `render_body` for each item, writes `</td>`, perhaps changes the row, and advances the drop. Nothing in that sequence asks the context whether the body left an interrupt behind. `render_body` stops after a node that leaves a break or continue pending, but it only stops; whoever owns the loop has to take the interrupt off the context and decide what it means. Here nobody does.

Two things go wrong as a result. First, the loop does not end, so a break still gives one `<td>` for each remaining item. Second, the interrupt outlives the table. `Context` keeps pending interrupts in a vector, and `interrupted()` stays true until `pop_interrupt()` has emptied it, so the body that contains the tablerow also stops right after the table.

A small template shows the first part: `{% tablerow i in (1..3) cols:2 %}{% break %}{% endtablerow %}`. Under the present lines the output is `<tr class="row1">`, a newline, an empty `col1` cell, an empty `col2` cell, `</tr>`, a newline, `<tr class="row2">`, another empty `col1` cell and the final `</tr>`. That is three cells in two rows, although the template asks to stop in the first cell. Each of the three bodies also pushes a break of its own, so three interrupts are pending when the table is done. With the new lines the same template gives `<tr class="row1">`, a newline, one empty `col1` cell and `</tr>`, and no interrupt is pending.

Continue fails in a different way. Take `{% tablerow i in (1..4) cols:2 %}{% if i == 2 %}{% continue %}{% endif %}{{ i }}{% endtablerow %}`. The second cell is rightly empty, but the continue is still pending when the third body starts. That body probably stops right after its `if` node, because the pending state is still there, so the cells for 3 and 4 come out empty too. After the change the cells hold 1, nothing, 3 and 4, with the change to `row2` after the second cell.

The fix belongs in the loop that owns the body. I add a small function, `take_break`, that returns false when nothing is pending, and otherwise pops the interrupt and reports whether it was a break. Popping in both cases is the point: a continue has done its work once the body has stopped early, so removing it is all that is left to do. One pop per cell is enough, because `render_body` stops at the first node that leaves an interrupt, and the cell before has already taken its own.

Another possibility is to check `context.interrupted()` in the loop condition and leave the loop without popping. That would cut off the extra cells, but the interrupt would still reach the surrounding body, and a continue would end the table just as a break does. Clearing whatever is pending after the loop is no better, because the cells after the first interrupt would still be cut short.

The place of the check within a cell matters. `</td>` has to be written in any case, since the cell was opened before the body ran, and a missing end tag would break the table's HTML. The row change must come after the check. If a break occurs in the last column while more items follow, writing `</tr>` and the next `<tr>` first would leave an empty row at the end, which the existing comment on the row check explicitly wants to avoid. For continue the row change must still happen, because the next item needs its new row.

With those steps in a fixed order, I move one cell into a private member, `render_cell`, which returns whether the loop goes on. The loop in `render` then reads as charge, set the variable, render the cell, advance. The break leaves only the `for` statement, so `pop_scope()` and the final `</tr>` run exactly as they do when the items run out. An early return from `render` at that point would skip both.

`advance()` is skipped on a break and still called on a continue. Skipping it has a small visible effect: the drop is shared with the template, so a `tablerowloop` that was assigned to another variable stays on the cell where the break happened. That seems the most useful state for it, and nothing else reads the drop once the loop has ended.

The change that template authors can notice is the one in nested loops. A break in a tablerow inside a for loop currently leaves an interrupt that the for loop probably takes as its own. From now on it ends only the table, and the for loop carries on with its next item. The reverse nesting should be unaffected: a for loop inside a cell presumably takes its own interrupts, so none is left when `take_break` looks.

Templates without break or continue get the same output as before. `take_break` returns false at once for them, and the strings for the cell and the row change are the same and come in the same order. Each item is still charged as one operation before its cell is written. An empty collection never enters the loop, so it still prints the opening and closing of `row1`.

Tests should pin both templates above with their full output, plus text after `endtablerow` to prove that the rest of the template renders. I also want a break in the last column with items remaining, which must not open `row2`, and a continue in the last column, which must open it. A tablerow with a break inside a for loop of two items should produce two tables. I still have to check whether an existing expectation records the old leak, since such a case would describe the behaviour being fixed here.

@@ -1,6 +1,8 @@
 // {% tablerow item in collection [cols: n] [limit: n] [offset: n] %}...{% endtablerow %}: the
 // body once per item inside HTML table cells, a new row after every `cols` cells, with the
 // tablerowloop object. The attributes are converted with Ruby's to_i; other names are ignored.
+// A {% break %} in the body ends the table after its cell, a {% continue %} goes on with the next
+// cell; neither reaches the blocks around the table.
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,14 @@
 struct Attributes {
   std::optional<Expression> cols, limit, offset;
 };
+
+// Takes the break or continue that a cell's body left pending, if any, so that it acts on this
+// table and not on the blocks around it. Returns whether it was a break. A continue needs nothing
+// more: the body has already stopped at it.
+bool take_break(Context& context) {
+  if (!context.interrupted()) return false;
+  return context.pop_interrupt() == Context::Interrupt::Break;
+}
 
 class TablerowNode final : public Node {
  public:
@@ -63,7 +73,7 @@
     // class=\"row1\">\n</tr>\n".
     out += "<tr class=\"row1\">\n";
     // The loop variable and tablerowloop live in this scope and disappear at pop_scope once the
-    // loop ends.
+    // loop ends, whether it ran out of items or a break stopped it.
     context.push_scope();
     // The node keeps its own pointer so it can advance the same drop the template reads through
     // the tablerowloop local.
@@ -73,23 +83,36 @@
       // Each item is charged as one operation.
       context.charge(1);
       context.set_local(variable_, segment.at(i));
-      out += "<td class=\"col" + std::to_string(drop->col()) + "\">";
-      render_body(body_, context, out);
-      out += "</td>";
-      // The drop's state still describes the cell just rendered. A row is closed and the next one
-      // opened only when that cell ends a row and more items follow, so no empty row is left at
-      // the end.
-      if (drop->col_last() && !drop->last()) out += "</tr>\n<tr class=\"row" + std::to_string(drop->row() + 1) + "\">";
-      // Advancing after the row check keeps col, col_last, last and row pointing at the current
-      // cell during its body.
+      if (!render_cell(*drop, context, out)) break;
+      // Advancing after the whole cell keeps col, col_last, last and row pointing at the current
+      // cell during its body and its row check. A break skips this, so a tablerowloop that the
+      // template has assigned stays on the cell of the break.
       drop->advance();
     }
     context.pop_scope();
+    // Closes the row that is still open. After a break that is the row of the cell it stopped in.
     out += "</tr>\n";
   }
   bool blank() const override { return body_.blank; }
 
  private:
+  // Writes the cell that `drop` describes and the row change after it. Returns whether the loop
+  // goes on with the next item: false after a break.
+  bool render_cell(const TablerowloopDrop& drop, Context& context, std::string& out) const {
+    out += "<td class=\"col" + std::to_string(drop.col()) + "\">";
+    render_body(body_, context, out);
+    // The cell is closed even when a break or continue cut its body short.
+    out += "</td>";
+    // The break is taken before the row check: in the last column it would otherwise leave an
+    // empty row behind.
+    if (take_break(context)) return false;
+    // The drop's state still describes the cell just rendered. A row is closed and the next one
+    // opened only when that cell ends a row and more items follow, so no empty row is left at
+    // the end.
+    if (drop.col_last() && !drop.last()) out += "</tr>\n<tr class=\"row" + std::to_string(drop.row() + 1) + "\">";
+    return true;
+  }
+
   std::string variable_;
   Expression collection_;
   Attributes attributes_;
@@ -100,7 +123,8 @@
 
 // Reads "variable in collection", then name: value pairs until the markup ends. The body is parsed
 // up to its end tag. Unknown attribute names are parsed and dropped, and a repeated name keeps its
-// last value.
+// last value. A break or continue in the body is parsed like any other tag; the table acts on it
+// when it renders.
 std::unique_ptr<Node> parse_tablerow(Parser& parser, const TagMarkup& tag) {
   ExpressionParser markup(tag.markup, tag.line, kSyntax);
   std::string variable(markup.expect(LexToken::Kind::Identifier, "the loop variable"));
